With a positive `testPeriod` and the standard deviation check, `AttenuatedSignalTest` gives wrong flags after a very large finite value has passed through the window. The reading leaves a rounding error behind in the window's statistics. From then on, a healthy signal can be flagged as fail and a dead one can pass, up to the end of the series.

Each step's flag should depend only on the values inside its own window, whatever came earlier. Range checks, whole-series checks, `minObs` and missing steps should behave as they do now, and long series should stay cheap to check.

With a positive `testPeriod`, `AttenuatedSignalTest` keeps `sum` and `sumSq` as running totals. A valid value is added when its step enters the window and subtracted when the step leaves. The standard deviation is then the square root of `sumSq / count - mean * mean`, clamped at 0. This is cheap, but it relies on each subtraction undoing the matching addition exactly, and floating-point addition does not guarantee that.

The failure needs only one very large value that `IsMissing` accepts as valid, for example a corrupt reading of 1e10. Its square is 1e20, and neighbouring doubles at that size are 16384 apart. Small squares added while 1e20 is in `sumSq` are therefore rounded away or rounded up to a multiple of 16384. When the large value leaves, the subtraction removes 1e20 but cannot restore what was lost.

Take the values 1, 3, 1, 1e10, 1, 3, 1, 3 at one-second steps from time 0, with a `testPeriod` of 3, a `minObs` of 3, a suspect threshold of 0.5 and a fail threshold of 0.1. At index 6 the window holds 1, 3, 1, so `sum` should be 5 and `sumSq` should be 11. The present code does arrive at a `sum` of 5, but `sumSq` is 0. The variance comes out negative, the clamp turns it into 0, and the step is flagged `kFail`. The true standard deviation is about 0.94, which passes.

The error does not fade. At index 7 the window is 3, 1, 3 and `sumSq` should be 19, but the running total holds 8, so this step also fails. The deficit of 11 stays in the total for as long as the series runs, because nothing ever recomputes it.

It also goes wrong in the other direction, which is arguably worse for this test. Take a dead sensor that reads 100 at every step except for one 1e10 at index 3, with the same period. At index 6 the window is 100, 100, 100 and `sumSq` should be 30000, but the rounding leaves 32768. The standard deviation becomes about 30 instead of 0, so the constant signal passes the very check that exists to catch it.

The cause is the subtraction, so I want window statistics that are only ever built by adding. The simplest form would walk the whole window again at every step, but that multiplies the cost by the window length, which matters for a long period over densely sampled data. Compensated summation would shrink the error without removing the dependence on values that have already left. Welford-style updates with removal still subtract, so they have the same weakness.

Instead, I split the window in two at a fixed step. For the older part I store the totals of every suffix, so dropping a step just means taking the next shorter suffix. For the newer part I keep one set of totals that grows as steps arrive. The statistics of the whole window are the two sets merged. When the start of the window moves past the split, I rebuild the suffixes from the values still inside the window and move the split to its end.

The rebuild looks expensive but is not, because a step takes part in a rebuild at most once. After a rebuild the split sits at the end of the window, so the next one starts beyond every step that was just stored. The total work therefore stays proportional to the length of the series. The stored suffixes never outnumber the steps in the window, so memory is bounded by the window as well.

With the first example, the window at index 6 has dropped every stored suffix, and the newer part holds exactly 1, 3, 1. Its `sumSq` is 11, the standard deviation is about 0.94 and the step passes. At index 7 the suffixes are rebuilt from 3, 1, 3, which gives 19 and again about 0.94. In the dead-sensor example `sumSq` is 30000 at index 6, the standard deviation is 0 and the step fails as it should. While the 1e10 is still inside a window the deviation remains huge, and that is correct, because the value really belongs to that window.

I keep the plain sum and sum of squares rather than a mean and squared deviations. Thresholds are strict, so a statistic that equals a threshold must not be flagged. For small integers or halves the sums are exact, and the same formula gives the same result as today. An incremental mean could bring in thirds and push such a case just below its threshold. For other values the order of addition changes, so the last bits of a windowed standard deviation may differ slightly.

The minimum and maximum merge just as easily as the sums, so the same set of totals can carry them, and the two deques in the windowed branch are no longer needed. The range is still the difference between the largest and the smallest valid value in the window, taken in double, so range checks keep their flags. `flagFlat` has its own deques, but it only compares stored values and accumulates nothing, so it does not have this problem and I leave it alone.

The whole-series branch never subtracts, so its results are right today. It does repeat the same accumulation and the same standard deviation formula, though. Letting it add every value to the same kind of totals, in the same order, keeps its results and leaves one definition of each statistic. `judge` can then take the totals directly and choose between range and standard deviation, after its check for an empty window and `minObs`.

Missing steps need some care. They must add nothing to the totals, yet still occupy a position, because suffixes are looked up by step number. A missing step therefore stores a copy of the suffix that follows it. Its own flag is still `kMissing`, whatever the window holds. The start of the window only ever moves forward and never passes the current step, even when times repeat or run backwards, and the split scheme relies on exactly that.

The signature and the threshold semantics do not change, so the caller in `run.cpp` needs nothing new. Tests should pin down both examples: the healthy signal that passes again once the 1e10 has left the window, and the constant signal that fails again. Checking a few steps beyond index 6 matters, because that covers the rebuild as well as the first clean window. A series with missing steps around the large value, run with both check types, would cover the suffix positions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 namespace qartod {
 
@@ -153,6 +154,71 @@
 
 namespace {
 
+// Count, extremes and sums of a set of valid values.
+struct Stats {
+    std::size_t count = 0;
+    double lo = 0, hi = 0, sum = 0, sumSq = 0;
+
+    void Merge(const Stats& s) {
+        if (s.count == 0) return;
+        // The first non-empty set seeds both lo and hi.
+        lo = count ? std::min(lo, s.lo) : s.lo;
+        hi = count ? std::max(hi, s.hi) : s.hi;
+        sum += s.sum;
+        sumSq += s.sumSq;
+        count += s.count;
+    }
+    void Add(float v) {
+        if (!IsMissing(v)) Merge({1, v, v, v, double(v) * v});
+    }
+    double Range() const { return hi - lo; }
+    // From the population variance, clamped at 0 against rounding below zero. Needs count > 0.
+    double Std() const {
+        const double mean = sum / count;
+        return std::sqrt(std::max(0.0, sumSq / count - mean * mean));
+    }
+};
+
+// Stats of a window that moves forward along a series. Nothing is ever subtracted from the sums, so
+// a huge value leaves no rounding error behind once it is outside the window.
+class SlidingStats {
+public:
+    explicit SlidingStats(std::span<const float> values) : values_(values) {}
+
+    // Takes the next step of the series into the window.
+    void Extend() { newer_.Add(values_[end_++]); }
+
+    // Drops the steps before `first`, which must not decrease from call to call.
+    void DropBefore(std::size_t first) {
+        if (first <= split_) {
+            older_.resize(split_ - first);
+            return;
+        }
+        // split_ moves up to end_, so each step is summed here at most once.
+        older_.clear();
+        Stats s;
+        for (std::size_t i = end_; i > first; --i) {
+            s.Add(values_[i - 1]);
+            older_.push_back(s);
+        }
+        split_ = end_;
+        newer_ = Stats{};
+    }
+
+    Stats Current() const {
+        Stats s = newer_;
+        if (!older_.empty()) s.Merge(older_.back());
+        return s;
+    }
+
+private:
+    std::span<const float> values_;
+    std::size_t split_ = 0, end_ = 0;
+    // older_[k] covers the k + 1 steps before split_, newer_ the steps from split_ up to end_.
+    std::vector<Stats> older_;
+    Stats newer_;
+};
+
 // Sliding minimum and maximum of the valid values over the last `count` steps.
 void flagFlat(std::span<const float> values, std::size_t count, double tolerance, Flag flag, std::span<Flag> out) {
     const std::size_t n = values.size();
@@ -202,74 +268,30 @@
     const std::size_t n = values.size();
     // A statistic equal to a threshold is not flagged. A window below minObs is not evaluated, and
     // an empty window is not evaluated even when minObs is 0 or less.
-    auto judge = [&](double stat, std::size_t count) -> Flag {
-        if (count == 0 || static_cast<long long>(count) < minObs) return kNotEvaluated;
+    auto judge = [&](const Stats& s) -> Flag {
+        if (s.count == 0 || static_cast<long long>(s.count) < minObs) return kNotEvaluated;
+        // The default statistic is the range.
+        const double stat = check == CheckType::Std ? s.Std() : s.Range();
         return stat < failThreshold ? kFail : stat < suspectThreshold ? kSuspect : kPass;
     };
     if (testPeriod <= 0) {
-        double sum = 0, sumSq = 0, lo = 0, hi = 0;
-        std::size_t count = 0;
-        for (float v : values) {
-            if (IsMissing(v)) continue;
-            // The first valid value seeds both lo and hi.
-            lo = count ? std::min(lo, double(v)) : v;
-            hi = count ? std::max(hi, double(v)) : v;
-            sum += v;
-            sumSq += double(v) * v;
-            ++count;
-        }
-        // The default statistic is the range. The Std check uses the population variance, clamped
-        // at 0 against rounding below zero.
-        double stat = hi - lo;
-        if (check == CheckType::Std && count) {
-            const double mean = sum / count;
-            stat = std::sqrt(std::max(0.0, sumSq / count - mean * mean));
-        }
-        const Flag f = judge(stat, count);
+        Stats all;
+        for (float v : values) all.Add(v);
+        const Flag f = judge(all);
         // The whole-series case gives every valid step the same flag.
         for (std::size_t i = 0; i < n; ++i) out[i] = IsMissing(values[i]) ? kMissing : f;
         return;
     }
     // Window of the steps whose time lies in (t - testPeriod, t].
-    std::size_t first = 0, count = 0;
-    double sum = 0, sumSq = 0;
-    std::deque<std::size_t> lo, hi;
+    std::size_t first = 0;
+    SlidingStats window(values);
     for (std::size_t i = 0; i < n; ++i) {
-        const float v = values[i];
-        if (!IsMissing(v)) {
-            sum += v;
-            sumSq += double(v) * v;
-            ++count;
-            while (!lo.empty() && values[lo.back()] >= v) lo.pop_back();
-            lo.push_back(i);
-            while (!hi.empty() && values[hi.back()] <= v) hi.pop_back();
-            hi.push_back(i);
-        }
+        window.Extend();
         // Steps at or before t - testPeriod are dropped, and the current step always stays. With a
         // period of 3600 and times 0, 1800, 3600, the step at 0 is dropped at 3600.
-        while (first < i && times[first] <= times[i] - testPeriod) {
-            const float w = values[first];
-            if (!IsMissing(w)) {
-                sum -= w;
-                sumSq -= double(w) * w;
-                --count;
-            }
-            ++first;
-        }
-        while (!lo.empty() && lo.front() < first) lo.pop_front();
-        while (!hi.empty() && hi.front() < first) hi.pop_front();
-        if (IsMissing(v)) {
-            out[i] = kMissing;
-            continue;
-        }
-        // Reaching this line means v is valid, so step i is in both deques and count is at least
-        // 1.
-        double stat = static_cast<double>(values[hi.front()]) - values[lo.front()];
-        if (check == CheckType::Std) {
-            const double mean = sum / count;
-            stat = std::sqrt(std::max(0.0, sumSq / count - mean * mean));
-        }
-        out[i] = judge(stat, count);
+        while (first < i && times[first] <= times[i] - testPeriod) ++first;
+        window.DropBefore(first);
+        out[i] = IsMissing(values[i]) ? kMissing : judge(window.Current());
     }
 }
 
